The live-against-render tests tick the editor strictly every 66 ms and vary only when the first tick falls. A real editor also runs faster, comes late or misses a tick, and live audio must match the render then too. The tests also say little about what the user sees. Only the master plug-in's gain is followed, and the song's own console controls are not checked after playing. Please cover uneven and quicker ticks in both tests, and check that the song's controls and the channel's plug-in end where automation and the section leave them.

The live half of these tests rests on playLiveAgainst, which feeds blocks to the engine, compares each with the render and runs editorTick between them. The tick schedule is one number, firstTickMs, followed by a fixed step of 66.0. Both tests loop over first ticks at 66.0, 33.0 and 5.0 ms. So they try three phases of a single perfectly regular clock, which is less than the "wherever it falls" that the opening comment promises.

That matters because the property under test is that live audio does not depend on the message thread. A timer on that thread is never perfectly regular: a repaint delays it, and a longer hold-up swallows a tick. If a block relied on the queue having been drained within roughly one period, all three present phases could still pass, because none of them leaves more than about 66 ms between two drains.

The second gap is what the tick does for the user. In the song test nothing is read back after playing: the only expectation in the loop is differingBlocks. The audio could be perfect while the trim knob and the fader on screen never moved, and the test would stay green. Draining the queue exists to move those parameters, so this test is the natural place to check it.

The plug-in test does follow one parameter, the master's gain, through a local Follower. Its end value is 0.5, which is also where the master's lane starts, so the final value alone proves little; the count of notifications carries the check. The channel's gain starts at 0.45 and ends at 0.3, so following it as well gives an end value that cannot be mistaken for the start.

For the schedule I want a small TickTimes record: a name for failure messages, the first tick, and a list of gaps used in turn. The three existing phases become entries with the single gap 66.0, so they keep exactly the tick times they have today. Two more entries follow: a quick editor every 16 ms from 10 ms, and a held-up one starting at 20 ms with gaps of 66, 90, 42 and 132 ms.

The alternative is to add more first-tick numbers to the two loops. That is cheaper, but it only samples more phases of the same regular clock and never changes the distance between ticks. Random gaps would change it, but a failure would then need its seed to be understood. A fixed, named list gives the same irregularity, and a message such as "held up, one tick missed" says at once which case broke.

Here is the arithmetic, with blocks of 256 samples at 48 kHz, about 5.33 ms each. With a first tick at 5.0 ms, the present loop drains after the first block and is next due at 71 ms, which falls after the fourteenth block at 74.67 ms. The spacing then stays near 66 ms to the end. The new entry with gap 66.0 and first tick 5.0 gives the same two moments.

The held-up entry is due at 20, 86, 176, 218 and 350 ms. Those ticks fall after blocks 4, 17, 33, 41 and 66, counting from one. Between the last two the engine plays 25 blocks, about 133 ms, without a drain, roughly twice what any present schedule allows. The quick entry is due at 10, 26 and 42 ms, so it drains about every third block instead.

I keep the longest gap at two periods on purpose. It stands for one missed tick, which is ordinary for a timer. A hold-up of a second would also test how many entries the parameter queue holds, which is a separate question from this one. At 132 ms, with a handful of moving controls, the queue probably has ample room, but that is the assumption to look at first if the held-up case ever fails.

Both tests need a last tick after the final block, since values from the closing blocks may still be queued. The plug-in test does this itself at present and the song test does not. I move it into playLiveAgainst, so every caller reads the parameters in the same settled state. It cannot affect the comparison, because every block has been compared by then.

Follower moves to the shared namespace, registers in its constructor and unregisters in its destructor. Made afresh inside each loop pass, it starts with heard at -1 and times at 0. The present window object resets only times, so heard carries over from the pass before. A fresh object closes that small hole. It also has to be non-copyable, because a copy would remove a listener it never added. The parameter belongs to the engine, which outlives the loop body.

For the song's controls I look the parameter up by its id through the processor's own parameter list, so no further accessor on the engine is needed. The expected ends are plain values: 9 dB on the low EQ, 6 dB on the trim, -12 dB on the fader and 8 dB on the high shelf. The parameters hold normalised values, so I convert with convertFrom0to1 before comparing and allow 0.01 for rounding. Two of these come from lanes and two from the second section, so both routes to the desk are covered.

The trim also gets a Follower, because its ramp lasts seven seconds and should reach a listener many times. I ask for more than two notifications, the bound the plug-in test already uses, rather than a count tied to one schedule. The stepped controls get no such count: a step may rightly arrive as a single change, so their end values are the sound check.

If the channel's plug-in is expected to finish at 0.3, the render should be shown to have heard that step too. The three gains multiply to 0.1125 at the start and 0.09 at the end, about -1.9 dB, which I check within the 0.5 dB already used there. Around the channel's step from 0.1 to 0.3, about 9.5 dB, I only require more than 6 dB, because the master is still ramping then. Every existing expectation stays, now run under five schedules instead of three.

@@ -9,7 +9,9 @@
 /*  What the console plays live against what its render writes, sample by
     sample, for the controls automation and the sections move: the blocks as
     a device delivers them, with the editor's tick applying the parameter
-    update queue between them, wherever it falls.
+    update queue between them, wherever it falls: evenly, quickly, late or
+    not at all for once. The controls the user sees have to end where
+    automation and the sections leave them, too.
 */
 
 namespace
@@ -21,6 +23,27 @@
     {
         const AutomationApplyingScope applying (engine.getAutomationManager());
         engine.getParameterQueue().drain();
+    }
+
+    /** When the editor's tick falls, in milliseconds of audio played: first
+        at `firstMs`, then after each of the gaps in turn, over and over. */
+    struct TickTimes
+    {
+        juce::String name;
+        double firstMs;
+        std::vector<double> gapsMs;
+    };
+
+    /** The ticks every live play is tried with: the editor's 66 ms from three
+        starts, a quicker editor, and one whose thread is held up, so that its
+        ticks come unevenly and one in four is missed. */
+    std::vector<TickTimes> everyTickTimes()
+    {
+        return { { "every 66 ms from 66 ms", 66.0, { 66.0 } },
+                 { "every 66 ms from 33 ms", 33.0, { 66.0 } },
+                 { "every 66 ms from 5 ms", 5.0, { 66.0 } },
+                 { "every 16 ms from 10 ms", 10.0, { 16.0 } },
+                 { "held up, one tick missed", 20.0, { 66.0, 90.0, 42.0, 132.0 } } };
     }
 
     /** The play head stopped at the song's start for a few blocks, the
@@ -41,15 +64,43 @@
         }
     }
 
+    /** A window showing one parameter, open as long as the object lives:
+        what it was told last (normalised), and how often. */
+    struct Follower : juce::AudioProcessorParameter::Listener
+    {
+        explicit Follower (juce::AudioProcessorParameter& shown) : parameter (shown) { parameter.addListener (this); }
+        ~Follower() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float value) override { heard = value; ++times; }
+        void parameterGestureChanged (int, bool) override {}
+
+        juce::AudioProcessorParameter& parameter;
+        float heard = -1.0f;
+        int times = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Follower)
+    };
+
+    /** The console's own parameter of that id; null when there is none. */
+    juce::RangedAudioParameter* consoleParameter (ConsoleProcessor& engine, const juce::String& id)
+    {
+        for (auto* parameter : engine.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == id)
+                return ranged;
+
+        return nullptr;
+    }
+
     /** Plays the song live from the start, block after block as the device
-        gives them, with the editor's tick every 66 ms of audio from
-        `firstTickMs` on, and compares every block with the render. */
-    Difference playLiveAgainst (ConsoleProcessor& engine, const juce::AudioBuffer<float>& rendered, int blocks, double firstTickMs)
+        gives them, with the editor's tick at the times given and once more
+        after the last block, and compares every block with the render. */
+    Difference playLiveAgainst (ConsoleProcessor& engine, const juce::AudioBuffer<float>& rendered, int blocks, const TickTimes& ticking)
     {
         Difference difference;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        double nextTickMs = firstTickMs;
+        double nextTickMs = ticking.firstMs;
+        size_t gap = 0;
 
         startTransport (engine.getTransport());
 
@@ -59,10 +110,12 @@
             engine.processBlock (block, midi);
             difference.compare (block, rendered, b, b * blockSize);
 
-            for (const double playedMs = 1000.0 * (b + 1) * blockSize / rate; playedMs >= nextTickMs; nextTickMs += 66.0)
+            for (const double playedMs = 1000.0 * (b + 1) * blockSize / rate; playedMs >= nextTickMs;
+                 nextTickMs += ticking.gapsMs[gap++ % ticking.gapsMs.size()])
                 editorTick (engine);
         }
 
+        editorTick (engine);
         return difference;
     }
 }
@@ -90,13 +143,32 @@
     EXPECT_GT (rmsDb (7.6, 7.9) - rmsDb (4.5, 4.8), 1.5f);
     EXPECT_LT (rmsDb (9.2, 9.5) - rmsDb (8.5, 8.8), -6.0f);
 
-    // Live, whenever the editor's tick falls between the blocks.
-    for (const double firstTickMs : { 66.0, 33.0, 5.0 })
+    // Where the song leaves the desk: its two lanes' last values, then what
+    // the second section holds.
+    const std::vector<std::pair<juce::String, float>> songEnd { { "ch0_eq_low_gain", 9.0f }, { "ch0_inputTrimDb", 6.0f },
+                                                                { "ch0_fader", -12.0f }, { "ch0_eq_high_gain", 8.0f } };
+    auto* trim = consoleParameter (*engine, "ch0_inputTrimDb");
+    ASSERT_NE (trim, nullptr);
+
+    // Live, whenever the editor's tick falls between the blocks; the trim's
+    // knob follows its ramp, and every control ends where the song leaves it.
+    for (const auto& ticking : everyTickTimes())
     {
         locateToTheStart (*engine);
         ASSERT_TRUE (EngineTestHelpers::bringToRestWithFilesReady (*engine));
-        const auto difference = playLiveAgainst (*engine, rendered, times.blocks, firstTickMs);
-        EXPECT_EQ (difference.differingBlocks, 0) << "first tick at " << firstTickMs << " ms: " << difference.describe();
+        Follower trimKnob (*trim);
+        const auto difference = playLiveAgainst (*engine, rendered, times.blocks, ticking);
+
+        EXPECT_EQ (difference.differingBlocks, 0) << ticking.name << ": " << difference.describe();
+        EXPECT_GT (trimKnob.times, 2) << ticking.name;
+        EXPECT_NEAR (trim->convertFrom0to1 (trimKnob.heard), 6.0f, 0.01f) << ticking.name;
+
+        for (const auto& [id, value] : songEnd)
+        {
+            const auto* control = consoleParameter (*engine, id);
+            ASSERT_NE (control, nullptr) << id;
+            EXPECT_NEAR (control->convertFrom0to1 (control->getValue()), value, 0.01f) << id << ", " << ticking.name;
+        }
     }
 }
 
@@ -107,7 +179,8 @@
     // channel's ramps down then steps, the bus's steps then ramps up, the
     // master's steps down and ramps back. Live, each value reaches its
     // plug-in in the block it belongs to, whenever the editor's tick falls,
-    // and the tick still tells a window showing the plug-in where it is.
+    // and the tick still tells the windows showing the channel's and the
+    // master's plug-in where they are.
     ZORV_REQUIRE_TEST_PLUGINS();
     constexpr int blocks = 563;   // 3.003 s
     const double end = blocks * blockSize / rate;
@@ -149,29 +222,29 @@
     EXPECT_NEAR (rmsDb (1.35, 1.45) - rmsDb (0.45, 0.75), juce::Decibels::gainToDecibels (0.1f / 0.45f), 0.5f);
     EXPECT_NEAR (rmsDb (1.5, 1.58) - rmsDb (1.35, 1.45), juce::Decibels::gainToDecibels (0.35f / 0.5f), 0.5f);
 
-    struct Follower : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float value) override { heard = value; ++times; }
-        void parameterGestureChanged (int, bool) override {}
-        float heard = -1.0f;
-        int times = 0;
-    } window;
-
+    // The channel's step from 0.1 to 0.3, while the master ramps back; and
+    // from start to end the channel's 0.45 to 0.3, the bus's 0.5 to 0.6 and
+    // the master's 0.5 to 0.5.
+    EXPECT_GT (rmsDb (2.26, 2.35) - rmsDb (2.13, 2.22), 6.0f);
+    EXPECT_NEAR (rmsDb (2.65, 2.95) - rmsDb (0.1, 0.4),
+                 juce::Decibels::gainToDecibels ((0.3f * 0.6f * 0.5f) / (0.45f * 0.5f * 0.5f)), 0.5f);
+
+    auto* channelGain = engine->getChannelInsertSlot (0, 0).instance->getParameters()[TestPlugins::gain];
     auto* masterGain = engine->getInsertSlot (InsertLocationType::master, 0, 0)->instance->getParameters()[TestPlugins::gain];
 
-    for (const double firstTickMs : { 66.0, 33.0, 5.0 })
+    for (const auto& ticking : everyTickTimes())
     {
         locateToTheStart (*engine);
         ASSERT_TRUE (EngineTestHelpers::bringToRestWithFilesReady (*engine));
-        masterGain->addListener (&window);
-        window.times = 0;
-        const auto difference = playLiveAgainst (*engine, rendered, blocks, firstTickMs);
-        editorTick (*engine);
-        masterGain->removeListener (&window);
-
-        EXPECT_EQ (difference.differingBlocks, 0) << "first tick at " << firstTickMs << " ms: " << difference.describe();
-        EXPECT_GT (window.times, 2) << "first tick at " << firstTickMs << " ms";
-        EXPECT_NEAR (window.heard, 0.5f, 1.0e-4f) << "first tick at " << firstTickMs << " ms";
-        EXPECT_NEAR (masterGain->getValue(), 0.5f, 1.0e-4f);
+        Follower channelWindow (*channelGain), masterWindow (*masterGain);
+        const auto difference = playLiveAgainst (*engine, rendered, blocks, ticking);
+
+        EXPECT_EQ (difference.differingBlocks, 0) << ticking.name << ": " << difference.describe();
+        EXPECT_GT (channelWindow.times, 2) << ticking.name;
+        EXPECT_NEAR (channelWindow.heard, 0.3f, 1.0e-4f) << ticking.name;
+        EXPECT_NEAR (channelGain->getValue(), 0.3f, 1.0e-4f) << ticking.name;
+        EXPECT_GT (masterWindow.times, 2) << ticking.name;
+        EXPECT_NEAR (masterWindow.heard, 0.5f, 1.0e-4f) << ticking.name;
+        EXPECT_NEAR (masterGain->getValue(), 0.5f, 1.0e-4f) << ticking.name;
     }
 }
